In close pictures, a neighbour that lies under the small figure, or within 20 px of it, is left out. By then it has already affected the rest of the picture. The course gets no arrow around it, and the point's label and the other neighbours' names avoid a dot that the reader never sees. A neighbour that is not drawn should affect neither the arrows nor the label and names. The small figure should keep the corner it gets today, and region and body pictures should stay as they are. What a picture shows should be settled before its drawing starts.

The fault is one of order. Today `close` runs `findNeighbours`, `drawCourse`, `drawFigure`, `placeLabel`, `drawNeighbours` and `drawSubject`, and the neighbours near the small figure are dropped only in `drawNeighbours`. `findNeighbours` has by then called `keepFree` for each neighbour it found, and `drawCourse` has put a square around each of them into the list of areas where no arrow may stand. A dropped neighbour therefore leaves both effects behind, although its dot is never drawn.

Both effects can be seen in the picture. The list passed to `drawPathway` as `clear` means that no arrow is drawn there, because a mark is supposed to stand in that area. A dot given to `LabelPlaces` is an area that no label may cover, and no other dot's label should stand beside it either. For a neighbour entirely under the figure this matters little, since the figure's box is kept free anyway. The neighbours that matter are those just outside the box, because the dropping rule reaches 20 px beyond it.

Take a small figure whose box starts at x 730 and spans y 846 to 1186, and a neighbour at (715, 900). Under the present code the neighbour gets a free circle of radius 13.5, which is `neighbourRadius * 1.5`, and an area without arrows whose half side is 23.4, which is `neighbourRadius * 2.6`. That area spans x 691.6 to 738.4, so a strip about 38 px wide to the left of the box loses its arrows. `drawNeighbours` then widens the box by 20 px, so that it starts at x 710, finds the neighbour inside and drops it. The reader sees a piece of course without arrows and no dot to explain it.

With the new order the same neighbour is dropped as soon as the figure has its box, before the label is placed and before the course is drawn. Neither the circle nor the square exists for it any more. A neighbour at (700, 900) lies 30 px from the box, so it is kept in both versions, with the same free circle and the same arrowless square.

The obvious small fix is to move the `erase_if` from `drawNeighbours` to the end of `drawFigure`. That does not work, because the course has already been drawn by then and the dots are already in `canvas.places`. `LabelPlaces` offers `keepFree` but nothing that takes an area back. Drawing the figure before the course does not work either, since the course would then run across the figure's box. The decisions have to be separated from the drawing.

So each picture is now made in two halves. The first half arranges: it finds the neighbours and the course, gives the figure its corner, drops the neighbours too near to it and takes the place of the subject's label. The second half draws from back to front, in the same order as today: the course, the figure, the neighbours and the subject. The course is still painted below the figure, and the mark and label still come last.

The corner needs some care. Today it is chosen from a copy of the places that already contains every neighbour found, including those that the figure then covers. If I registered the neighbours only after the choice, the corner would no longer take them into account and could move onto a crowded part of the pathway. `settleFigure` therefore adds all the neighbours found to its temporary copy, next to the landmarks, and only the chosen box goes into the canvas's own places. The choice thus rests on the same course, dots and landmarks as before.

`settleNeighbours` then applies the existing 20 px rule and registers the remaining neighbours. I keep the distance as it is and give it a name, `neighbourFromFigure`, because changing which neighbours appear is not the aim here. It uses the radius already stored in each `NamedDot`, so the factor 1.5 is now written in one place, where `findNeighbours` builds the entry.

The new steps are members of `Canvas`, which is defined in this source file, so the class declaration does not have to change. They work on the canvas's own data and need nothing private from the painter. `findNeighbours` and `placeLabel` stay in the painter because they need `labelOf`. The body view comes from `views_`, so `close` and `region` look it up and pass it to `settleFigure`. That also keeps the lookup before the placing of the label, as it is today.

What the drawing steps need is now stored on the canvas. The course is an optional path, empty when the view has no pathway for the meridian; in that case `drawCourse` returns and the places stay untouched, as now. The figure becomes an optional structure with its box, the stage of the body view, the corner of that stage and the position of the dot. An optional says plainly that body pictures have no figure, which the present null rectangle only implies. `Stage` holds a reference to its view and cannot be assigned, so the figure is created with `emplace`.

One step still mixes placing with drawing. `drawDotLabels` takes the places for the neighbours' names and writes them in the same call, so the names cannot be arranged beforehand without changing that function. This does no harm, because the names have to give way to the subject's label, and that label has its place before any drawing begins. The comment at the top of the file names this exception so that nobody takes the split to be complete.

Region and body pictures go through the same two halves, but they have no neighbours, so nothing can be dropped from them. In `region` the places learn of the course, then of the figure's box, and then `placeLabel` runs, just as today. The painting order is unchanged too, so I expect identical images for both. I also thought about suppressing arrows that the figure's edge would cut in half, but that would change region pictures, so I leave it out.

The visible difference is thus limited to close pictures in which a neighbour is dropped. There an arrow may appear beside the figure, and the subject's label, and with it the `label` box in the returned `PointPicture`, may move to a place that used to be blocked. The names of the remaining neighbours may move for the same reason. `mark` does not depend on any of this, because it is set when the canvas is constructed.

A test should compare region and body images on both sides of the body with their present ones and expect no difference. For close pictures it should use a point that has a neighbour within 20 px outside the figure's box, and check that the course around the missing dot is treated like any other stretch. A second point whose neighbours all lie farther away should give the same picture as before. Which points of the atlas meet these conditions still has to be looked up.

@@ -1,8 +1,11 @@
 /*
  * Draws the three pictures of a point. Each public method builds a Stage for its view and a Canvas
- * that holds the stage, the strengths, the mark's place and a LabelPlaces. The steps then run in a
- * fixed order on the canvas. Each step records in LabelPlaces what later labels must avoid or
- * leave free, so the order decides who gives way. Backdrops of whole views are cached in the
+ * that holds the stage, the strengths, the mark's place and a LabelPlaces. The work then has two
+ * halves. The first arranges and draws nothing: it finds the neighbours and the course, gives the
+ * small figure its corner, drops the neighbours too near to it and takes the label's place. Each
+ * of these steps records in LabelPlaces what later labels must avoid or leave free, so the order
+ * decides who gives way. The second half draws the settled picture from back to front; only the
+ * neighbours' names still take their places there. Backdrops of whole views are cached in the
  * painter by view, mirroring and height, and that cache is why a painter serves one thread.
  */
 #include "content/pictures/point_pictures.h"
@@ -14,6 +17,7 @@
 #include <QLineF>
 
 #include <array>
+#include <optional>
 
 namespace vorna {
 namespace {
@@ -23,6 +27,8 @@
 constexpr double figureMargin = 12;
 constexpr double figureOutline = 1.6;
 constexpr double neighbourRadius = 9;
+// A neighbour nearer than this to the small figure's box, or under it, is not shown.
+constexpr double neighbourFromFigure = 20;
 
 // How strongly the parts of a picture are drawn, in pixels.
 struct Strength {
@@ -89,6 +95,64 @@
         : subject(shown), stage(on), strength(strong), mark(on.place(shown.pointLong)),
           places(picture().adjusted(10, 10, -10, -10)) {}
 
+    // The small figure, settled before it is drawn.
+    struct Figure {
+        QRectF room;    // its box on the picture
+        Stage stage;    // the body view at figureSize, laid out from the origin
+        QPointF corner; // where the origin of that stage lies on the picture
+        QPointF dot;    // the point's dot, on the picture
+    };
+
+    // The steps that arrange the picture. None of them draws, so they may run before begin.
+
+    // Lays the pathway of the subject's meridian on the picture; labels are to keep off it. A
+    // meridian whose pathway the view lacks gets no course, and the places are left unchanged.
+    void findCourse() {
+        const auto& pathways = stage.view.pathways;
+        const auto found = pathways.find(meridianOf(subject.pointLong));
+        if (found == pathways.end())
+            return;
+        course = stage.transform().map(found->second);
+        places.avoid(*course);
+    }
+
+    // Gives the small figure its corner and keeps its room free. Landmarks and neighbours count
+    // only on a copy, for choosing the corner: landmarks do not bind the labels, and which of the
+    // neighbours stay is known only when the corner is.
+    void settleFigure(const AtlasView& body) {
+        LabelPlaces tried = places;
+        for (const NamedDot& neighbour : neighbours)
+            tried.keepFree(neighbour.at, neighbour.radius);
+        tried.avoidLandmarks(stage);
+        const QRectF room = figureRoom(mark, tried);
+        // The figure shows the body view of the point, mirrored like the subject.
+        const QRectF inner(QPointF(0, 0), QSizeF(figureSize));
+        const Stage whole = wholeView(body, inner, subject.right);
+        const QPointF corner = room.topLeft() + QPointF(figureMargin, figureMargin);
+        figure.emplace(Figure{.room = room,
+                              .stage = whole,
+                              .corner = corner,
+                              .dot = corner + whole.place(subject.pointLong)});
+        places.keepFree(room);
+    }
+
+    // Drops the neighbours that the figure covers or nearly touches and keeps the dots of the
+    // others free. It must follow settleFigure and come before placeLabel and drawCourse, so that
+    // a neighbour that is not shown moves no label and clears no arrow.
+    void settleNeighbours() {
+        if (figure) {
+            const QRectF covered =
+                figure->room.adjusted(-neighbourFromFigure, -neighbourFromFigure,
+                                      neighbourFromFigure, neighbourFromFigure);
+            std::erase_if(neighbours, [&](const NamedDot& neighbour) {
+                return covered.contains(neighbour.at);
+            });
+        }
+        for (const NamedDot& neighbour : neighbours)
+            places.keepFree(neighbour.at, neighbour.radius);
+    }
+
+    // Drawing goes between begin and end.
     void begin(QImage backdrop) {
         image = std::move(backdrop);
         painter.begin(&image);
@@ -105,9 +169,10 @@
     const Strength& strength;
     const QPointF mark;
     LabelPlaces places;
-    QRectF label;  // the box of the subject's label
-    QRectF figure; // the small figure's box
-    std::vector<NamedDot> neighbours;
+    QRectF label;                       // the box of the subject's label
+    std::optional<QPainterPath> course; // on the picture; none when the view lacks the pathway
+    std::optional<Figure> figure;       // none in body pictures
+    std::vector<NamedDot> neighbours;   // after settleNeighbours only those that are shown
     QImage image;
     QPainter painter;
 };
@@ -135,49 +200,34 @@
 }
 
 void PointPainter::drawCourse(Canvas& canvas) const {
-    const auto& pathways = canvas.stage.view.pathways;
-    // A meridian whose pathway the view lacks gets no course, and LabelPlaces is left unchanged.
-    const auto found = pathways.find(meridianOf(canvas.subject.pointLong));
-    if (found == pathways.end())
+    if (!canvas.course)
         return;
-    const QPainterPath course = canvas.stage.transform().map(found->second);
-    // Areas around the mark and each neighbour are handed to drawPathway as its clear list, so
-    // findNeighbours must run first to make them count.
+    // Areas around the mark and each neighbour that is shown are handed to drawPathway as its
+    // clear list, so the neighbours must be settled by now.
     std::vector<QRectF> clear{around(canvas.mark, canvas.strength.mark * 2.2)};
     for (const NamedDot& neighbour : canvas.neighbours)
         clear.push_back(around(neighbour.at, neighbourRadius * 2.6));
     canvas.painter.save();
     canvas.painter.setClipRect(canvas.stage.target);
-    drawPathway(canvas.painter, course,
+    drawPathway(canvas.painter, *canvas.course,
                 {.width = canvas.strength.pathway,
                  .arrowEvery = canvas.strength.arrowEvery,
                  .colour = palette::accent,
                  .clear = std::move(clear)});
     canvas.painter.restore();
-    // Later labels keep off the drawn course.
-    canvas.places.avoid(course);
 }
 
 void PointPainter::drawFigure(Canvas& canvas) {
-    // Landmarks are avoided only on a copy, for choosing the corner; the canvas's own places only
-    // get the chosen room kept free.
-    LabelPlaces places = canvas.places;
-    places.avoidLandmarks(canvas.stage);
-    const QRectF room = figureRoom(canvas.mark, places);
-    canvas.figure = room;
-    canvas.places.keepFree(room);
+    if (!canvas.figure)
+        return;
+    const Canvas::Figure& figure = *canvas.figure;
     QPainter& painter = canvas.painter;
     painter.setPen(QPen(palette::line, 2));
     painter.setBrush(palette::paper);
-    painter.drawRoundedRect(room, 14, 14);
-    const AtlasView& body = views_.viewOf(canvas.subject.pointLong, ViewUse::Body);
-    const QRectF inner(QPointF(0, 0), QSizeF(figureSize));
-    // The figure shows the body view of the point, mirrored like the subject, at figureSize with
-    // its own cached backdrop. The dot is placed by the figure stage offset by the room's corner.
-    const Stage stage = wholeView(body, inner, canvas.subject.right);
-    const QPointF corner = room.topLeft() + QPointF(figureMargin, figureMargin);
-    painter.drawImage(corner, backdrop(stage, figureSize, figureOutline));
-    drawDot(painter, corner + stage.place(canvas.subject.pointLong), 8, palette::mark);
+    painter.drawRoundedRect(figure.room, 14, 14);
+    // At figureSize the body view has its own cached backdrop.
+    painter.drawImage(figure.corner, backdrop(figure.stage, figureSize, figureOutline));
+    drawDot(painter, figure.dot, 8, palette::mark);
 }
 
 void PointPainter::findNeighbours(Canvas& canvas) const {
@@ -192,17 +242,14 @@
             pointLong == canvas.subject.pointLong || !room.contains(at) ||
             QLineF(at, canvas.mark).length() <= canvas.strength.mark + farEnough)
             continue;
+        // The places learn of it in settleNeighbours, if the small figure leaves it in the picture.
         canvas.neighbours.push_back({at, neighbourRadius * 1.5, labelOf(pointLong)});
-        canvas.places.keepFree(at, neighbourRadius * 1.5);
     }
 }
 
 void PointPainter::drawNeighbours(Canvas& canvas) const {
-    // Neighbours within 20 px of the figure are dropped, so this must follow drawFigure; their
-    // labels come after placeLabel and give way to the subject's label.
-    std::erase_if(canvas.neighbours, [&](const NamedDot& neighbour) {
-        return canvas.figure.adjusted(-20, -20, 20, 20).contains(neighbour.at);
-    });
+    // Those near the figure were dropped by settleNeighbours. The names take their places only
+    // here, after placeLabel, and so give way to the subject's label.
     for (const NamedDot& neighbour : canvas.neighbours)
         drawDot(canvas.painter, neighbour.at, neighbourRadius, palette::accent);
     drawDotLabels(canvas.painter, canvas.places, canvas.neighbours,
@@ -254,16 +301,21 @@
                                     .width = views_.closeWidth(view)};
     const Stage stage = closeView(view, surroundings, picture(), subject.right);
     Canvas canvas(subject, stage, closeStrength);
+    // The figure's corner depends on all neighbours found, and the label only on those that the
+    // figure leaves.
+    findNeighbours(canvas);
+    canvas.findCourse();
+    canvas.settleFigure(views_.viewOf(subject.pointLong, ViewUse::Body));
+    canvas.settleNeighbours();
+    placeLabel(canvas);
     // Close pictures show a part that differs for each point, so their paper is fresh rather than
     // a cached backdrop.
     QImage paper(pointPictureSize, QImage::Format_RGB32);
     paper.fill(palette::paper);
     canvas.begin(std::move(paper));
     drawView(canvas.painter, stage, closeStrength.outline);
-    findNeighbours(canvas);
     drawCourse(canvas);
     drawFigure(canvas);
-    placeLabel(canvas);
     drawNeighbours(canvas);
     drawSubject(canvas);
     return canvas.end();
@@ -275,10 +327,12 @@
     // neighbours, and body draws no small figure.
     const Stage stage = wholeView(view, picture(), subject.right);
     Canvas canvas(subject, stage, regionStrength);
+    canvas.findCourse();
+    canvas.settleFigure(views_.viewOf(subject.pointLong, ViewUse::Body));
+    placeLabel(canvas);
     canvas.begin(backdrop(stage, pointPictureSize, regionStrength.outline));
     drawCourse(canvas);
     drawFigure(canvas);
-    placeLabel(canvas);
     drawSubject(canvas);
     return canvas.end();
 }
@@ -288,9 +342,10 @@
     // The body view is fitted into the picture less 12 px at top and bottom.
     const Stage stage = wholeView(view, picture().adjusted(0, 12, 0, -12), subject.right);
     Canvas canvas(subject, stage, bodyStrength);
+    canvas.findCourse();
+    placeLabel(canvas);
     canvas.begin(backdrop(stage, pointPictureSize, bodyStrength.outline));
     drawCourse(canvas);
-    placeLabel(canvas);
     drawSubject(canvas);
     return canvas.end();
 }
